A picture's caption gets a strip that is one line high, however long the text is. A caption wider than the plot is cut off at the edge, and one with line breaks does not fit the strip, so saved and copied pictures lose part of their description. Show the whole caption below the plot, on as many lines as the plot's width requires, and let the picture become taller for it. A caption that fits on one line keeps today's picture size. In SVG, the caption should have the size its strip is measured for, whatever the screen's resolution.

The caption strip has a fixed height today. For any caption that is not empty, captionHeight() returns the height of one line of the application font plus captionPadding above and below. The text itself has no influence on that number, so a caption of three words and a caption of three sentences get the same strip.

draw() then paints the caption with a single drawText() call into a box that is as wide as the plot minus the padding on both sides. The flags are only AlignLeft and AlignVCenter, so nothing asks for wrapping. drawText() clips to its box by default, which means that a wider caption simply ends at the right edge, with no sign that more text existed.

Line breaks in the caption fail differently. Without a single-line flag, drawText() honours a newline and lays out two lines, but it centres both in a box meant for one. The upper line loses its top and the lower line its bottom. A caller that tries to help by inserting a newline therefore makes things worse.

This matters because the picture is meant to stand alone once it leaves the program. The plot widget and the time plot form both save and copy pictures through this class, and the caption is what still says what the plot shows. How long their captions usually are I would have to check, but a narrow plot is enough to cut even a moderate one.

The smallest idea is to add Qt::TextWordWrap to the existing call. That does not work alone, because the strip would still be one line high. The height has to come from the same line breaking as the painting, and size() has to include it, since the page is created at that size before anything is painted. I therefore want one function, captionLines(), that decides the breaks, with both captionHeight() and draw() using its result.

Eliding the text or shrinking the font would keep the picture size constant, but eliding still loses information and shrinking becomes unreadable. Widening the page would leave blank space beside the plot. Growing downwards keeps the plot's own area unchanged, and size() already adds captionHeight() to the plot's height, so its formula can stay as it is.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, and it splits a word only when that word is wider than a whole line. This matters for something like a long file path, which plain word wrapping would leave cut off. The caption is split at newlines first, so each explicit line is wrapped separately and an empty one keeps its place.

Take a plot of 400×300 with a font whose height and line spacing are both 15 pixels. The caption has 392 pixels of width, because captionPadding is 4 on either side. A caption of about 900 pixels currently gets a strip of 15 + 8 = 23 pixels, the page is 400×323, and more than half of the text is missing. If the text breaks into three lines, the strip becomes 15 + 2 × 15 + 8 = 53 pixels and the page 400×353, with every line inside it.

A caption that fits must look as it does now. With one line, the spacing term in captionHeight() is zero and the formula reduces to the present one. In draw() the first box has the same corner, width and height as today's single box, because I keep the padding in each line's box and only move the box down by lineSpacing() for the next line. The boxes overlap by the padding, which is harmless since each holds one centred line.

There is a trap in the SVG output. The strip is measured with QFontMetrics at the screen's resolution, while the generator's resolution is set to 96. A font given in points is resolved against the device it is painted on. On a screen with 72 dots per inch, a 12 point font is measured as 12 pixels but painted as 16 in the SVG, so lines that were broken to fit would run past the edge again.

So captionFont() compensates for the painter's device. In that example it sets the size to 12 × 72 / 96 = 9 points, which is 12 pixels at 96 dots per inch, exactly what was measured. When both resolutions agree, the font is returned untouched. A font specified in pixels has no positive point size and needs no correction. The visible consequence is that an SVG caption changes size on screens that are not at 96, and I consider that part of making the lines fit.

Some small cases need a decision. If the plot is 8 pixels wide or less, no width remains for text, so I return the explicit lines without wrapping instead of asking the layout for a line of zero width. An empty caption yields no lines and therefore no strip. drawText() paints a tab as one space, so captionLines() replaces tabs before measuring; otherwise the layout would use its tab stops and break too early. Spaces at a break stay at the end of the upper line, where they do not show.

The breaks are computed again for each call to size() and draw(). I could keep them in the object, but a caption is short and a picture is produced on a user's action, so the repeated layout should not matter. Computing them on demand also means that the application font is read at the time of use, as it is now. The SVG title still receives the caption unbroken, so the full text remains there as one string.

A test should pin down four things. A short caption gives a height of one font line plus 8 pixels above the plot's height, and a long one gives a larger height with the width unchanged. A caption with one newline and two short parts adds exactly one lineSpacing() compared with a single short line. A long word without spaces also makes the picture taller. Finally, the size of image(1) should equal size() for a wrapped caption, and the SVG should contain the caption's last word in a text element as well as in its title.

@@ -4,6 +4,9 @@
  * contents. draw() is the one rendering path: image() and svg() each open a painter on their own
  * device and call it, save() picks one of them by the file's suffix, and saveWithDialog() wraps
  * save() with a file dialog and the working directory kept in the settings file.
+ *
+ * The caption is broken into lines that fit the plot's width, and the strip is as high as those
+ * lines need. A long caption makes the page higher, while the plot keeps its size.
  */
 #include "plotpicture.h"
 
@@ -19,7 +22,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
 
 namespace
 {
@@ -29,6 +35,60 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PlotPicture", text);
+}
+
+// The width in logical pixels that the caption's lines may take below a plot of the given width.
+int captionWidth(int plotWidth)
+{
+    return plotWidth - 2 * captionPadding;
+}
+
+// Breaks the caption into the lines of the strip: at its own line breaks, and wherever a line would
+// be wider than width. Both the strip's height and the drawing use these lines, so they agree.
+QStringList captionLines(const QString &caption, int width)
+{
+    if (caption.isEmpty())
+        return QStringList();
+    // drawText() shows a tab as one space, so it has to be measured as one, too.
+    QString text = caption;
+    text.replace('\t', ' ');
+    const QStringList paragraphs = text.split('\n');
+    // A plot no wider than the padding leaves no room to break the text into.
+    if (width <= 0)
+        return paragraphs;
+
+    // Break between words where possible, and inside a word only if it is wider than a whole line,
+    // e.g. a long file path.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QApplication::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines in the caption are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Spaces at a break stay at the end of the upper line, where they do not show.
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The application font for painting the caption on the device. The lines are measured at the
+// screen's resolution, but a font set in points is painted at the device's. Where the two differ,
+// e.g. for an SVG made on a 72 dpi screen, the point size is adapted so that the lines still fit.
+QFont captionFont(const QPaintDevice *device)
+{
+    QFont font = QApplication::font();
+    const int screenDpi = qRound(QApplication::primaryScreen()->logicalDotsPerInchY());
+    const int deviceDpi = device->logicalDpiY();
+    // A font set in pixels has no point size (it is -1) and is equally large on every device.
+    if (font.pointSizeF() > 0 && deviceDpi != screenDpi)
+        font.setPointSizeF(font.pointSizeF() * screenDpi / deviceDpi);
+    return font;
 }
 
 } // namespace
@@ -40,13 +100,19 @@
 
 int PlotPicture::captionHeight() const
 {
-    // The strip is one line of the application font plus padding above and below. With no caption
-    // it has no height, so size() equals plotSize.
-    return caption.isEmpty() ? 0 : QFontMetrics(QApplication::font()).height() + 2 * captionPadding;
+    // With no caption the strip has no height, so size() equals plotSize.
+    const int lineCount = int(captionLines(caption, captionWidth(plotSize.width())).size());
+    if (lineCount == 0)
+        return 0;
+    // The strip is the caption's lines in the application font plus padding above and below. The
+    // first line takes the font's height, and each further one the distance between two lines.
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing() + 2 * captionPadding;
 }
 
 QSize PlotPicture::size() const
 {
+    // The page is always as wide as the plot. Only its height depends on the caption.
     return QSize(plotSize.width(), plotSize.height() + captionHeight());
 }
 
@@ -60,13 +126,19 @@
     painter.restore();
     if (caption.isEmpty())
         return;
-    painter.setFont(QApplication::font());
+    painter.setFont(captionFont(painter.device()));
     painter.setPen(Qt::black);
-    // The caption's box starts at the plot's height, so it sits in the strip below the plot, inset
-    // by the padding on both sides.
-    painter.drawText(QRect(captionPadding, plotSize.height(), plotSize.width() - 2 * captionPadding,
-                           captionHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QFontMetrics metrics(QApplication::font());
+    const int width = captionWidth(plotSize.width());
+    const QStringList lines = captionLines(caption, width);
+    // The first line's box starts at the plot's height, so it sits in the strip below the plot,
+    // inset by the padding on both sides. The box includes the padding above and below its line, so
+    // the boxes of neighbouring lines overlap, but the centred lines themselves do not.
+    QRect box(captionPadding, plotSize.height(), width, metrics.height() + 2 * captionPadding);
+    for (const QString &line : lines) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        box.translate(0, metrics.lineSpacing());
+    }
 }
 
 QImage PlotPicture::image(qreal pixelRatio) const
@@ -89,7 +161,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size());
     generator.setViewBox(QRect(QPoint(0, 0), size()));
-    // CSS pixels, so that drawing programs open it at the plot's size.
+    // CSS pixels, so that drawing programs open it at the plot's size. draw() adapts the caption's
+    // font to this resolution, so that its lines fit the strip measured for the screen.
     generator.setResolution(96);
     generator.setTitle(caption);
     {
